The code that writes the signature line of the diagnostic comment handles an absent signature and a present one in two separate print statements. They share the same format and both work out a text length, so a change to the line has to be made twice. Please have the line written in one place, with the output for absent and present signatures unchanged.

print_diagnostic_signature does two jobs at once: it chooses which text to show, and it prints the line. When text is null, it calls php_printf with diagnostic_signature_format, a length computed from sizeof diagnostic_no_signature, and the placeholder itself, then returns early. Otherwise it finds the end of the text with memchr, caps the length at 0x7FFFFFFF and calls php_printf again with the same format. Both calls must pass an int length followed by a character pointer, in that order. If the format ever takes different arguments, both have to follow, and the call for the absent signature is the easy one to forget.

I want a single call that uses this format, so I move the printing into a file-local helper, print_signature_line, which takes a const char pointer and a length. It contains the memchr search, the cap and the php_printf call. print_diagnostic_signature then only chooses between the payload bytes and the placeholder. I could instead reassign text and length inside the null branch and fall through to the existing code. However, that would cast the placeholder to unsigned char only for it to be cast back when printing, and it would overwrite the parameters. With the helper, the only reinterpret_cast left is the one that the payload bytes need.

The placeholder now goes through the same search and cap as a real signature, which is harmless. diagnostic_no_signature is "(none)", so today a null text is printed with length 6. Under the new code the helper receives length 6, memchr finds no zero byte among those six characters, and php_printf again gets 6 and the same text. For a present signature, take the four bytes A, B, zero, C with length 4. The present code finds the zero at offset 2 and prints with length 2, so AB is shown, and the helper computes the same 2. Four bytes without a zero give length 4 both before and after.

Some details have to survive the move. The search must stay bounded by length, because the header promises that no byte beyond the signature is read. The cap must stay ahead of the conversion to int, since length is an unsigned 32-bit value. A null text must still show the placeholder whatever length comes with it, so the null check remains in print_diagnostic_signature, ahead of any search. A non-null text of length 0 is a different case: it still prints an empty signature, not the placeholder.

The signature of print_diagnostic_signature does not change, so the payload loader, which calls it when the diagnostic comment is requested, needs no adjustment. A test that captures what php_printf receives should pin down four inputs: a null text, a text with a zero byte inside its length, a text that fills its length without a zero, and a non-null text of length 0. The third is the most useful with readable bytes placed just past the length, because it would show any read beyond the end as extra output.

@@ -26,6 +26,16 @@
   php_printf(format, diagnostic_date_text(rendered, ok));
 }
 
+// Prints the signature line from the `length` bytes at `text`. The text ends
+// at its first zero byte, or with its last byte; no byte beyond is read.
+void print_signature_line(const char *text, uint32_t length) {
+  const void *end = memchr(text, 0, length);
+  size_t shown = end ? static_cast<size_t>(static_cast<const char *>(end) - text) : length;
+  // The format takes the length as an int.
+  if (shown > 0x7FFFFFFFu) shown = 0x7FFFFFFFu;
+  php_printf(diagnostic_signature_format, static_cast<int>(shown), text);
+}
+
 }  // namespace
 
 bool diagnostic_requested(void ***tsrm_ls) {
@@ -39,17 +49,12 @@
 }
 
 void print_diagnostic_signature(const unsigned char *text, uint32_t length) {
-  if (!text) {
-    php_printf(diagnostic_signature_format, static_cast<int>(sizeof diagnostic_no_signature - 1),
-               diagnostic_no_signature);
-    return;
+  if (text) {
+    print_signature_line(reinterpret_cast<const char *>(text), length);
+  } else {
+    // An absent text shows the placeholder, whatever `length` says.
+    print_signature_line(diagnostic_no_signature, sizeof diagnostic_no_signature - 1);
   }
-  // The text ends at its first zero byte, or with its last byte.
-  const void *end = memchr(text, 0, length);
-  size_t shown = end ? static_cast<size_t>(static_cast<const unsigned char *>(end) - text) : length;
-  if (shown > 0x7FFFFFFFu) shown = 0x7FFFFFFFu;
-  php_printf(diagnostic_signature_format, static_cast<int>(shown),
-             reinterpret_cast<const char *>(text));
 }
 
 void print_diagnostic_registration_date(uint32_t date) {
